In Qt's own folder dialog, a folder whose name is not valid UTF-8 is missing from the list. The user can reach it only by typing or pasting the name as the window shows it, and not at all when two such names look alike. This also affects a window that already lists such a folder, because the dialog opens above it without showing it. The dialog should offer the folders with such names in the folder it is showing, let the user tell lookalikes apart, and choose exactly the one picked. Its wording should follow the window's language. The desktop's native dialog stays as it is.

FolderChooser exists because Qt's own dialog lists folders through QDir, which leaves out names that are not valid UTF-8. The present answer is in accept(): if the single selected path contains U+FFFD, FolderPath::fromShownText looks for a real entry that is shown the same way, and a match is stored in shownFolder. That only helps a user who already knows the name. Nothing in the dialog says that such a folder exists.

dialogStartFolder makes the gap more noticeable. When the window lists a folder whose name is not UTF-8, the loop climbs to the nearest folder that a path text can express. The comment there says the name is then close at hand. In Qt's dialog it is not, because the folder that was just climbed out of is one of those the list omits.

Lookalike names have no way in at all. Take /data/music holding two folders with the bytes caf\xE9 and caf\xE8. Both are shown as "caf" followed by U+FFFD. If the user types /data/music/ and that shown name, fromShownText finds two candidates and, by its contract, returns the same as fromText. The first comparison in accept() then fails, control falls through to QFileDialog::accept(), and the dialog refuses the path. No typed text can separate the two, so the dialog has to offer the entries themselves.

I therefore add a button with a menu to the dialog. The menu holds one entry for each folder in the current directory whose name is not valid UTF-8, and picking an entry closes the dialog with that folder. I considered a second list under Qt's list, but its selection would compete with Qt's own selection and with the name field. Pressing the accept button could then mean either of two folders. A menu entry acts at once and leaves no selection behind, so the accept button keeps its present meaning.

The menu is filled on aboutToShow from directory(), not when a folder is entered. The directoryEntered signal probably does not cover every way the dialog changes folder, such as going back in its history, and a menu filled from it could be stale. Reading on demand is always current, and costs nothing for users who never open the menu. The price is that the button is present even where there is nothing to offer, so an empty result shows one disabled line instead of an empty popup.

For the reading I use FileScanner::scan with ScanDepth::shallow, which AppState.h already brings in and which keeps names as bytes. Its contract says that symbolic links are never followed, so I pass the directory through paths::resolved first, in case the dialog is showing a link. A link inside the directory that leads to a folder should still be offered, so I test candidates with paths::isFolder, which follows links, and not with the record's isDirectory(). That test runs only for names that fail the UTF-8 check, so ordinary entries cost no extra file-system call beyond the scan. The scan runs on the window's thread, so a very large directory may delay the menu a little.

The UTF-8 check is made on nameBytes(), not with the record's isValidUtf8(). That flag may describe the whole path, and a resolved link can lead below a folder whose own name is not UTF-8. In that case every child could be flagged, including those that Qt already lists. Hidden folders with such names are offered too, since a typed name can reach them today.

In the example above, the new menu shows two entries with the same text, and their tooltips read caf%E9 and caf%E8. Picking the first stores a FolderPath with the bytes /data/music/caf\xE9, and systemFolderDialog returns its toUrl(), which keeps the byte percent-encoded. An ampersand in a name is doubled, because a menu would otherwise treat it as a mnemonic marker. With a single folder caf\xE9, typing its shown path works as it does now, because accept() still makes the same two checks before it stores the folder.

The button can only be added where Qt builds the dialog from widgets. With a native dialog, layout() should be null, so the constructor casts it to QGridLayout and returns if that fails. The native dialog then behaves as before. I use a QToolButton because a QPushButton in a dialog is auto-default and could take over the Enter key.

The texts need a language, which systemFolderDialog does not receive, and its signature has to stay because the replaceable function type depends on it. The window's AppState knows the language, and dialogStartFolder already finds the ContentView that leads to it. I move that search into a helper that both functions use, and fall back to English when there is no such view. dialogStartFolder returns the same folder as before, which matters because the save dialog also starts from it. Its comment changes to say what is now true: the folder dialog's menu offers the name in the folder at which the climb stopped.

A test should run systemFolderDialog with widgets over a temporary directory that holds two lookalike folders, a plain file with an invalid name and an ordinary folder. It should open the menu, expect exactly two enabled entries, trigger one and compare the returned URL's bytes through FolderPath::fromUrl. A second case should go to a directory without such names and expect the single disabled line. These cases need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the folders fails.

@@ -8,8 +8,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
+
+// The main view of the window `parent` belongs to; null when it has none.
+ContentView *viewOver(QWidget *parent)
+{
+    QWidget *top = parent ? parent->window() : nullptr;
+    auto *view = qobject_cast<ContentView *>(top);
+    if (!view && top)
+        view = top->findChild<ContentView *>();
+    return view;
+}
 
 FolderDialogFunction &current()
 {
@@ -20,11 +33,29 @@
 // Qt's own dialog lists folders through QDir, which leaves out names that
 // are not valid UTF-8, and refuses a typed name it cannot find. Such a name,
 // typed or pasted as the window shows it (U+FFFD for what is not UTF-8),
-// is looked up among the real names before the dialog says no.
+// is looked up among the real names before the dialog says no. A menu below
+// the list offers the left-out folders of the folder the dialog shows.
 class FolderChooser : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    FolderChooser(QWidget *parent, const QString &message, AppLanguage language)
+        : QFileDialog(parent, message), m_language(language)
+    {
+        // A native dialog has no widgets of Qt's, so no layout to add to.
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        auto *button = new QToolButton(this);
+        button->setText(pick(m_language, QStringLiteral("Folders with non-UTF-8 names"),
+                             QStringLiteral("Папки с именами не в UTF-8")));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        button->setMenu(menu);
+        grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
+    }
 
     std::optional<FolderPath> shownFolder;
 
@@ -34,13 +65,45 @@
         if (chosen.size() == 1 && chosen.first().contains(QChar::ReplacementCharacter)) {
             const FolderPath folder = FolderPath::fromShownText(chosen.first());
             if (folder != FolderPath::fromText(chosen.first()) && paths::isFolder(folder.bytes())) {
-                shownFolder = folder;
-                QDialog::accept();
+                choose(folder);
                 return;
             }
         }
         QFileDialog::accept();
     }
+
+private:
+    void choose(const FolderPath &folder)
+    {
+        shownFolder = folder;
+        QDialog::accept();
+    }
+
+    // Read anew each time the menu opens, so it always fits the folder shown.
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        const QByteArray here = paths::resolved(FolderPath::fromText(directory().absolutePath()).bytes());
+        const ScanResult found = FileScanner::scan(here, ScanDepth::shallow);
+        for (const ScannedItem &item : found.items) {
+            const QByteArrayView name = item.nameBytes();
+            if (name.isValidUtf8())
+                continue;
+            const FolderPath folder = FolderPath::fromBytes(item.rawPath());
+            if (!paths::isFolder(folder.bytes()))
+                continue;
+            QAction *action = menu->addAction(item.name().replace(QLatin1Char('&'), QLatin1String("&&")),
+                                              this, [this, folder] { choose(folder); });
+            // Names shown alike differ here.
+            action->setToolTip(QString::fromLatin1(name.toByteArray().toPercentEncoding(" ")));
+        }
+        if (menu->isEmpty()) {
+            menu->addAction(pick(m_language, QStringLiteral("No such folders found"),
+                                 QStringLiteral("Таких папок не найдено")))->setEnabled(false);
+        }
+    }
+
+    AppLanguage m_language;
 };
 
 } // namespace
@@ -57,7 +120,8 @@
 
 std::optional<QUrl> systemFolderDialog(QWidget *parent, const QString &acceptLabel, const QString &message)
 {
-    FolderChooser dialog(parent, message);
+    const ContentView *view = viewOver(parent);
+    FolderChooser dialog(parent, message, view ? view->state()->language() : AppLanguage::en);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -76,15 +140,11 @@
 
 QString dialogStartFolder(QWidget *parent)
 {
-    QWidget *top = parent ? parent->window() : nullptr;
-    auto *view = qobject_cast<ContentView *>(top);
-    if (!view && top)
-        view = top->findChild<ContentView *>();
-    if (view) {
+    if (const ContentView *view = viewOver(parent)) {
         if (const std::optional<FolderPath> folder = view->state()->currentFolder()) {
             // Qt's dialogs take a path text: a folder whose name is not UTF-8
             // cannot be opened in one, so it starts at the nearest folder
-            // above that can, where that name is at least close at hand.
+            // above that can; the folder dialog's menu offers the name there.
             QByteArray path = folder->bytes();
             while (!path.isEmpty()) {
                 const QString text = FolderPath::fromBytes(path).displayText();
